On the match-end popup, one press can set off two things that don't belong together. After the player has chosen to leave and the next scene is loading, the ad button still asks for the double-reward ad, in a match that is about to disappear. If the popup's content names the same button for two purposes, one press runs both of them. A press should do one thing: a doubly named button keeps its first purpose, and ad requests are ignored once leaving has begun. The ad must still work when there is no match controller, or when leaving could not start.

WatchAd checks only one thing: whether IngameGoldUI::Instance is present. If it is, DoubleRewardAdWatch is called. GameManager, however, has a state that matters here. Once a leaving action has started loading a scene, IsLeaving returns true and GameManager ignores later presses of its own actions. The ad request goes to the gold UI instead, so nothing in WatchAd applies that rule to it. The popup probably stays on screen while a scene loads in the background, which leaves a window in which the ad button can still be pressed.

The second overlap comes from Bind, which adds a listener for whatever button it is given and never looks at what bindings_ already holds. The buttons are authored fields, so content can name the same button twice, for example as nextLevelButton and as the button on adButtonObject. UiEvent then holds two listeners for it and runs both on one press. IsLeaving alone does not settle this: NextLevel may decline to leave, probably when the player lacks energy, and the second listener would then still start an ad.

For the first overlap I put the check in WatchAd rather than in the lambda that Awake binds. WatchAd is public, so the check then also covers a direct call. I also considered making the ad button non-interactable right after a leaving action. That would mean touching the popup after GameManager has started a scene change, and I would first have to check that the popup is still alive at that point. Reading the state at the moment of the request avoids the question and keeps to the way the controllers are already looked up per click.

For the second overlap, Bind returns early when an entry in bindings_ already refers to the same button. The first action wins, so the order of the calls in Awake now carries meaning: next level, restart, main menu, and the ad last. I think a way out of the match is worth more than an optional ad, so that order is right as it stands, and a comment should say so. Letting the last action win would mean removing a listener that was just added, for a worse result. Rejecting such content at load time would be stricter, but it could turn a popup that opens today into one that does not load.

Take a player who presses next level, so that IsLeaving becomes true, and then presses the ad button while the scene loads. Under the present lines WatchAd finds the gold UI and calls DoubleRewardAdWatch once. Under the new lines IsMatchBeingLeft returns true, WatchAd returns, and DoubleRewardAdWatch is not called at all.

Now take a popup whose nextLevelButton is also the button on adButtonObject. Today Awake leaves two entries in bindings_ for that button, and a press calls NextLevel and then WatchAd. With the new lines the second Bind finds the button and returns, so there is one entry, one listener, and a press that calls only NextLevel. If NextLevel declines to leave, no ad starts in its place.

Some cases have to stay as they are. With no GameManager, IsMatchBeingLeft returns false and the ad request goes through, which suits a gold UI running without a match controller. If a leaving action could not start loading, IsLeaving stays false and the ad remains available. An unset button is still skipped in Bind before the search. Comparing the result of Get is safe there, because the button being bound is known to be non-null, so an entry whose button has died reads as null and cannot match it. Buttons that are each named once still get exactly one listener each.

A test should start a leaving action, call WatchAd and check that no ad is requested, then repeat the call without a GameManager and check that the request does arrive. A second test should give one button two roles, run Awake and expect a listenerCount of 1 on its onClick, with a press running the earlier action. The comment at the top also needs the new rules, since it describes WatchAd as always handing the request on.

@@ -1,9 +1,11 @@
 /*
  * Wires the buttons of the match-end popup to the match controller and fills its reward rows.
  * Awake adds the click listeners and notes each one in bindings_, which OnDestroy walks to remove
- * them again. The ad button runs WatchAd, which hands the request on to the gold UI. The
- * controllers are looked up at the moment of the click, so a click does nothing while there is
- * none.
+ * them again. A button keeps the first action bound to it, so one press does one thing. The ad
+ * button runs WatchAd, which hands the request on to the gold UI unless the match is already being
+ * left. The controllers are looked up at the moment of the click, so a click does nothing while
+ * there is none; the ad needs the gold UI alone, as without a match controller nothing is being
+ * left.
  */
 #include "ui/ResultPopup.h"
 
@@ -13,6 +15,17 @@
 #include "ui/LevelRewardUI.h"
 
 namespace Quarlow::UI {
+
+namespace {
+
+// True once a leaving action has started loading the next scene. A leaving action that could not
+// start does not count, and neither does a scene without a match controller.
+bool IsMatchBeingLeft() {
+    const TowerDefense::GameManager* manager = TowerDefense::GameManager::Instance.Get();
+    return manager && manager->IsLeaving();
+}
+
+}  // namespace
 
 void ResultPopup::Describe(engine::content::Schema<ResultPopup>& s) {
     s.Field("rewardsTransform", &ResultPopup::rewardsTransform);
@@ -26,12 +39,19 @@
 void ResultPopup::Bind(const engine::WeakRef<engine::Button>& button,
                        std::function<void()> action) {
     // An unset button is skipped, so bindings_ holds just the listeners that were really added.
-    if (engine::Button* b = button.Get())
-        bindings_.push_back({button, b->onClick.AddListener(action)});
+    engine::Button* b = button.Get();
+    if (!b) return;
+    // Content may name one button for two actions. A second listener would run both on one press,
+    // so the button keeps the action it got first.
+    for (const Binding& binding : bindings_)
+        if (binding.button.Get() == b) return;
+    bindings_.push_back({button, b->onClick.AddListener(action)});
 }
 
 void ResultPopup::Awake() {
     using TowerDefense::GameManager;
+    // The order matters for a button named more than once, as the first action wins: next level,
+    // restart, main menu, and the ad last.
     Bind(nextLevelButton, [] {
         if (GameManager* manager = GameManager::Instance.Get()) manager->NextLevel();
     });
@@ -43,7 +63,7 @@
     });
     // The ad button is referenced as an object because DisableAdButton hides the object; its
     // Button has to be fetched from it first. This listener captures the popup itself, so it must
-    // not outlive it.
+    // not outlive it. Bound last, it never takes the place of a way out of the match.
     if (engine::GameObject* ad = adButtonObject.Get())
         if (engine::Button* button = ad->GetComponent<engine::Button>())
             Bind(engine::WeakRef<engine::Button>(button), [this] { WatchAd(); });
@@ -74,6 +94,10 @@
 }
 
 void ResultPopup::WatchAd() {
+    // The buttons may still be pressed while the next scene loads. An ad started then would belong
+    // to a match that is about to go, so the request is dropped, as the match controller drops
+    // later presses of its own actions.
+    if (IsMatchBeingLeft()) return;
     if (IngameGoldUI* gold = IngameGoldUI::Instance.Get()) gold->DoubleRewardAdWatch();
 }
 
